When an update feed is not well-formed XML, the error gives only a byte offset, which is awkward to find in a text editor. For a UTF-8 feed, the message should also give the line and column of the fault, so feed authors can go straight to it.

When `load_buffer` fails, `UpdateFeed::parse` throws an `Error` built from `parsed.offset` and `parsed.description()`. The offset is exact, but a feed is an indented document that people open in an editor, and editors navigate by line and column. `parse` still holds the text in `xml` at that point, so it has what it needs to work out the position.

I want to keep the offset and put the position right after it, before the colon and the description. Replacing the offset would be shorter, but it would drop a value that a tool or a test may rely on. The counting goes into a small helper next to the other local functions, so the throw stays readable. It takes the text before the offset, counts the line feeds in it, and measures the column from the last one. A feed with CRLF line endings gets the right line number too, because each ending contains exactly one line feed. The column counts bytes, like the offset, so a non-ASCII character earlier on the line moves it by more than one. The comment should say so.

The encoding needs care. pugixml detects the encoding of the buffer and converts other encodings before parsing, so its offset refers to the converted text. For a UTF-16 feed, applying that offset to `xml` would give a wrong line. The parse result carries the detected encoding, so the helper returns an empty string unless it is UTF-8, and such a feed keeps the present message. `substr` also limits the length to the size of the text, so an offset past the end cannot read out of bounds.

Take a feed whose first line is `<feed>` and whose second is `<release>` indented by two spaces, both ending in a line feed. The third line then starts at offset 19. If parsing stops at offset 20, the message today begins "not well-formed XML at offset 20: ", and it will begin "not well-formed XML at offset 20 (line 3, column 2): ". An offset of 0 gives line 1, column 1. A test should pin down a fault on the first line, one on a later line, and a malformed UTF-16 feed that gets no position. I still have to check that no existing test compares the whole message.

@@ -38,6 +38,19 @@
                             " is not an https address: " + text::quotedForMessage(text));
   }
   return *url;
+}
+
+// " (line 3, column 2)" for the place in `xml` where parsing stopped. Both count from 1, and the
+// column counts bytes. pugixml's offset refers to the text after its conversion to UTF-8, so a
+// feed in another encoding gives an empty string instead of a wrong place.
+std::string lineAndColumn(std::string_view xml, const pugi::xml_parse_result& parsed) {
+  if (parsed.encoding != pugi::encoding_utf8) return "";
+  const std::string_view before = xml.substr(0, static_cast<std::size_t>(parsed.offset));
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  // On the first line rfind gives npos, and npos + 1 wraps around to 0, the start of the text.
+  const std::size_t lineStart = before.rfind('\n') + 1;
+  const std::size_t column = before.size() - lineStart + 1;
+  return " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
 }
 
 UpdateItem parseRelease(const pugi::xml_node& release, int index) {
@@ -99,7 +112,7 @@
   const pugi::xml_parse_result parsed = doc.load_buffer(xml.data(), xml.size());
   if (!parsed) {
     throw Error(std::string("not well-formed XML at offset ") + std::to_string(parsed.offset) +
-                ": " + parsed.description());
+                lineAndColumn(xml, parsed) + ": " + parsed.description());
   }
   const pugi::xml_node root = doc.document_element();
   if (std::string_view(root.name()) != "feed") throw Error("the document's root is not <feed>");
